The resize tests for CResizeAnchors leave most of the page unchecked at the moments that matter. The first-size, repeated-size and zero-size cases look at one or two children, and the shrink case never looks at the footer or at the child that carries 0xF. No case shrinks the page further once children have collapsed, grows it only part of the way back, or lets other code place a collapsed child. Please cover those situations and check the whole page where children should stand at their starting rectangles, so that a misplaced child cannot slip through.

These tests exist to show where children end up after a series of page sizes, yet several of them sample the result instead of checking it. After the first size, only m_button and m_browser are compared. After the zero size followed by 500x300, only m_button is. When the page has shrunk and grown back, m_browser, m_tree and m_button are compared, but m_footer, m_both and m_fixed are not.

That matters because the children differ in their flags, and the flags decide which edges move. A mistake in the handling of one flag combination shows only on the child that carries it. If m_footer failed to return after the page grew back to 500x300, the shrink test would still pass as it stands. The same is true of m_both, whose flags ask for following and stretching together.

The second gap is in the sequences. The header for CResizeAnchors keeps logical edges for each child, which describe where it would be if a widget could have a negative size, along with the rectangle last applied. The shrink test goes down to 100x40 once and straight back to 500x300. It does not show that the logical edges keep accumulating while a child is already at zero size, nor that they give the right answer at a size in between.

For the cases where nothing should have moved, I want one check that covers the whole page. Child already receives the rectangle and flags of every child it creates, so it is the natural place to remember them. ExpectStartingGeometry then compares each child with the rectangle it was created with. I could write out six comparisons in each test instead, but that would repeat the starting rectangles several times, and a child added later through Child would be missed by all of them.

A shared check has one drawback: a failure is reported at a line in the helper and not in the test. Each test calls it at most once, so the test name already tells me which call failed. To identify the child I print its flags, which are different for every child in the fixture. The record needs a small struct and a std::vector, and I include the vector header directly instead of relying on another header to bring it in.

For positions that do change, I keep explicit rectangles. Computing the expected values from the flags inside the test would mean writing the anchoring rules a second time, and a misunderstanding could then sit on both sides of the comparison. Literal numbers with a short comment on dx and dy are easier to check by hand.

The shrink to 100x40 is a good first example, with dx = -400 and dy = -260. The present lines check that the browser's width and the tree's height are 0. The new lines also expect the browser's height to be 0, m_button to stand at (0, 2), m_footer at (-398, 32) with its size unchanged, and m_both to have size 0 by 0. The negative x is intended: a child that follows an edge moves by the full change, and it is only widths and heights that stop at zero.

The second example continues from there to 60x20 and then to 200x100, which no present test does. Measured from 500x300, the last size means dx = -300 and dy = -200, so the browser should be 70 by 60 and the tree 60 tall. If the arithmetic started from the clamped zero size at 60x20, the browser would come out 140 by 80 instead. The width of 70 therefore separates the two behaviours, and m_both must still be 0 by 0 because its logical size remains negative. Returning to 500x300 afterwards should restore every child.

The test in which a splitter moves the panes checks only those panes at the end. The other children were not touched, so they should show the total change from 500x300, which is dx = 60 and dy = 20. That puts m_button at x 460, m_footer at (62, 312), and makes m_both 70 by 30. This confirms that taking a new starting point for one child does not disturb the others.

The two rules also meet in one case. A collapsed child has logical edges that differ from its real geometry, and if other code then places it, the old logical edges should no longer count. I collapse the page to 100x40, set the browser to (50, 5, 40, 30) and grow to 140x60. With dx = 40 and dy = 20 it should become 80 by 50. Had the old edges been kept, its width would be only 10, since 370 - 400 + 40 is 10 and not 80, so the expected rectangle catches that error as well.

In that same test the tree is left alone, so it goes from a height of 0 to 20 and the button goes to x 40. Growing on to 500x300 then gives the browser 440 by 290 from its new place, while the tree regains its 260. Having both children in one test shows that the choice between remembered edges and current geometry is made per child.

The implementation behind Resize probably already does all this, given the fields and comments in its header, so I expect these cases to pass without any change elsewhere. No existing check becomes weaker: the comparisons that ExpectStartingGeometry replaces are all contained in it, and the rest stay as they are. I leave out what should happen when a zero size arrives after a real one, because the present zero-size test covers only a page that has no recorded size yet, and that is a separate question.

@@ -5,6 +5,8 @@
  * size is ignored. Children shrunk to nothing regain their geometry when the page grows back.
  */
 #include "ResizeAnchors.h"
+
+#include <vector>
 
 #include <QWidget>
 
@@ -34,7 +36,18 @@
         auto* child = new QWidget(&m_page);
         child->setGeometry(rect);
         m_anchors.Add(child, flags);
+        m_starts.push_back({child, rect, flags});
         return child;
+    }
+
+    // Checks every child against the rectangle it was created with. No two children share their
+    // flags, so the flags tell which child failed.
+    void ExpectStartingGeometry() const
+    {
+        for (const CStart& start : m_starts)
+        {
+            EXPECT_EQ(start.child->geometry(), start.rect) << "child with flags " << start.flags;
+        }
     }
 
     QWidget m_page;
@@ -45,14 +58,21 @@
     QWidget* m_browser = nullptr;
     QWidget* m_footer = nullptr;
     QWidget* m_both = nullptr;
+
+    struct CStart
+    {
+        QWidget* child;
+        QRect rect;
+        unsigned flags;
+    };
+    std::vector<CStart> m_starts;
 };
 }  // namespace
 
 TEST_F(ResizeAnchorsTest, FirstSizeOnlyRecordsThenGrowthMovesAndStretches)
 {
     m_anchors.Resize(500, 300);
-    EXPECT_EQ(m_button->geometry(), QRect(400, 2, 20, 20));
-    EXPECT_EQ(m_browser->geometry(), QRect(126, 30, 370, 260));
+    ExpectStartingGeometry();
 
     // From 500x300 to 640x350, dx = 140 and dy = 50. The button moves from x 400 to 540, the
     // tree's height goes from 260 to 310, the browser becomes 510 by 310, and the footer moves to
@@ -68,7 +88,12 @@
 
     // The same size again moves nothing.
     m_anchors.Resize(640, 350);
+    EXPECT_EQ(m_fixed->geometry(), QRect(2, 2, 100, 20));
     EXPECT_EQ(m_button->geometry(), QRect(540, 2, 20, 20));
+    EXPECT_EQ(m_tree->geometry(), QRect(2, 30, 120, 310));
+    EXPECT_EQ(m_browser->geometry(), QRect(126, 30, 510, 310));
+    EXPECT_EQ(m_footer->geometry(), QRect(142, 342, 50, 6));
+    EXPECT_EQ(m_both->geometry(), QRect(10, 10, 150, 60));
 }
 
 TEST_F(ResizeAnchorsTest, AZeroSizeIsNotRecorded)
@@ -76,7 +101,7 @@
     // The zero size is not recorded, so 500x300 becomes the first size and moves nothing.
     m_anchors.Resize(0, 0);
     m_anchors.Resize(500, 300);
-    EXPECT_EQ(m_button->geometry(), QRect(400, 2, 20, 20));
+    ExpectStartingGeometry();
 }
 
 TEST_F(ResizeAnchorsTest, ShrinkingPastTheChildrenAndGrowingBackRestoresThem)
@@ -88,10 +113,30 @@
     m_anchors.Resize(100, 40);
     EXPECT_EQ(m_browser->width(), 0);
     EXPECT_EQ(m_tree->height(), 0);
+    EXPECT_EQ(m_browser->height(), 0);
+    EXPECT_EQ(m_both->size(), QSize(0, 0));
+    // Children that follow an edge keep their size and may leave the page.
+    EXPECT_EQ(m_button->geometry(), QRect(0, 2, 20, 20));
+    EXPECT_EQ(m_footer->geometry(), QRect(-398, 32, 50, 6));
     m_anchors.Resize(500, 300);
-    EXPECT_EQ(m_browser->geometry(), QRect(126, 30, 370, 260));
-    EXPECT_EQ(m_tree->geometry(), QRect(2, 30, 120, 260));
-    EXPECT_EQ(m_button->geometry(), QRect(400, 2, 20, 20));
+    ExpectStartingGeometry();
+}
+
+TEST_F(ResizeAnchorsTest, ShrinkingInStepsAndGrowingPartWayCountsTheWholeChange)
+{
+    m_anchors.Resize(500, 300);
+    m_anchors.Resize(100, 40);
+    m_anchors.Resize(60, 20);
+    // Measured from 500x300, dx = -300 and dy = -200: the browser is 370 - 300 = 70 wide and
+    // 260 - 200 = 60 tall, although it was at 0 by 0 on the way.
+    m_anchors.Resize(200, 100);
+    EXPECT_EQ(m_browser->geometry(), QRect(126, 30, 70, 60));
+    EXPECT_EQ(m_tree->geometry(), QRect(2, 30, 120, 60));
+    EXPECT_EQ(m_button->geometry(), QRect(100, 2, 20, 20));
+    EXPECT_EQ(m_footer->geometry(), QRect(-298, 92, 50, 6));
+    EXPECT_EQ(m_both->size(), QSize(0, 0)) << "10 - 300 and 10 - 200 are still below zero";
+    m_anchors.Resize(500, 300);
+    ExpectStartingGeometry();
 }
 
 TEST_F(ResizeAnchorsTest, AChildMovedByOthersStartsFromWhereItIs)
@@ -106,4 +151,23 @@
     m_anchors.Resize(560, 320);
     EXPECT_EQ(m_tree->geometry(), QRect(2, 30, 200, 280));
     EXPECT_EQ(m_browser->geometry(), QRect(206, 30, 350, 280));
+    // The others were left alone and show the whole change from 500x300, dx = 60 and dy = 20.
+    EXPECT_EQ(m_button->geometry(), QRect(460, 2, 20, 20));
+    EXPECT_EQ(m_footer->geometry(), QRect(62, 312, 50, 6));
+    EXPECT_EQ(m_both->geometry(), QRect(10, 10, 70, 30));
 }
+
+TEST_F(ResizeAnchorsTest, ACollapsedChildPlacedByOthersForgetsItsOldSize)
+{
+    m_anchors.Resize(500, 300);
+    m_anchors.Resize(100, 40);
+    m_browser->setGeometry(50, 5, 40, 30);
+    // dx = 40 and dy = 20 apply to the browser's new place; the tree still counts from its own.
+    m_anchors.Resize(140, 60);
+    EXPECT_EQ(m_browser->geometry(), QRect(50, 5, 80, 50));
+    EXPECT_EQ(m_tree->geometry(), QRect(2, 30, 120, 20));
+    EXPECT_EQ(m_button->geometry(), QRect(40, 2, 20, 20));
+    m_anchors.Resize(500, 300);
+    EXPECT_EQ(m_browser->geometry(), QRect(50, 5, 440, 290));
+    EXPECT_EQ(m_tree->geometry(), QRect(2, 30, 120, 260));
+}
